The delivery test accepts damaged deliveries in several places. For the mail it searches only for the first 30 bytes of the attachment, so a truncated attachment passes. The folder copy is never compared with the file. The archive is called AES, but any encryption passes, extra entries go unnoticed, and the only refusal tried is a missing password. A short read of the archive also hands back a full-size buffer. The test should judge the mail attachment, the folder copy and the archive by their whole content, so that a partial or wrongly protected delivery fails.

The test has to prove that the service delivers one file intact to every destination. The HTTP part already does that, because the PUT body is compared with data as a whole. The mail, the folder copy and the archive are judged more loosely, and the looseness differs in each. I want all of them held to the standard that the PUT body already meets.

The mail check takes the first 48 bytes of data, encodes them, keeps 40 characters and asks whether the mail contains that text. This is a sound way to find the attachment, but it says nothing about what follows the first 30 bytes. A message that stops early, or loses a block in the middle, satisfies it just as well as a complete one.

An example shows the gap. Suppose data holds 150 bytes, which make 200 Base64 characters, and the mail carries only the first MIME line of 76 characters before the boundary. The 40 characters are found, so the present check passes. Decoding everything up to the boundary gives 57 bytes, and comparing those with the 150 bytes of data fails, as it should.

I therefore keep the same 40 characters as the starting point and decode from there. A full MIME parser would be more general, but it would add code to the test that itself needs testing. The file's beginning is known, so the attachment can be located without reading any header. The reasoning about the line length of 76 still holds for the search, and it moves to the new helper together with the search.

The end of the attachment also needs a rule. A MIME boundary line starts with two hyphens, and the standard Base64 alphabet has no hyphen, so the first pair after the start must belong to the boundary. If no boundary follows, the message itself is cut off, and I return empty bytes so that the comparison fails. QByteArray::fromBase64 skips characters outside the alphabet by default, so CR and LF need no separate removal, whichever form the stored mail uses.

The folder copy is the simplest gap. RunServiceUntil waits until report.bin has left rig.In and exists in rig.Out, but existence is all that is asked. An empty file of that name would do. Comparing ReadAll of that path with data closes this. It is safe at that point, because the service stops before RunServiceUntil returns, so nothing is still writing the file.

ZipEntry has an awkward contract. It returns the bytes and puts a reason into an error string that belongs to the caller, and it never clears that string, so the test calls error.clear() between two calls. I also want the entry names and the encryption method from the same reading. Two more output parameters would make the signature worse, so I prefer a small result struct, TZipReading, which each call to ReadZip fills afresh. The stale error then cannot occur.

The short read deserves care. Today data is resized to st.size before zip_fread runs, and the whole buffer is returned even when fewer bytes arrive. For an entry of 150 bytes of which 100 are read, the caller gets 150 bytes, the last 50 of them meaningless, together with the text "short read". Under the new code Data stays empty and Error carries the same text. Data is then either the complete entry or nothing, which makes it safe to compare.

The names are now collected before the entry is looked up, not only when it is missing. The names in a ZIP directory are normally stored unencrypted, so the list is available whatever password is given. The message for a missing entry keeps its wording and uses the same list. In the test I compare the joined names with "report.bin". One file was moved and exactly one archive is expected, so an additional entry would mean that something else was packed.

The comment calls the archive AES, yet no check establishes this. The present refusal check shows only that the entry cannot be read without a password, and that is equally true of traditional ZIP encryption. zip_stat already reports the method in encryption_method, so I store it in the result. The test accepts ZIP_EM_AES_128, ZIP_EM_AES_192 and ZIP_EM_AES_256. The key length is probably a default of the setup dialog, and I do not want to fix it here.

The refusal check itself also covers too little. It tries no password at all, but libzip refuses that case before any password is tested. I keep it as the first of four attempts and add three near misses of "zip pass": only its first word, the same text in capitals, and the same text with a trailing space. They show that the password typed into the setup is the one that protects the archive, without variants being accepted.

For these attempts I keep EXPECT_NE against data and do not demand that Data is empty. WinZip AES stores a password verification value of only two bytes, so about one wrong password in 65536 passes that first test, and the salt changes with every archive. Demanding a refusal would therefore make the test fail on rare occasions for no fault of the program. What matters is that the file's bytes do not come out, and this holds in either case.

The failure output should help as well. A failed QByteArray comparison of a long file prints only the first few bytes of each side, so the mail check adds the number of bytes decoded, which separates a truncated attachment from an altered one. The encryption check prints the method that libzip reports. Each refused attempt names the password it used, because otherwise a failure inside the loop would not say which attempt succeeded.

No existing check gets weaker. The old search for the first bytes is contained in the new comparison, since a mail without them decodes to nothing. The archive is still read in full with the right password and still refused without one. ReadZip and the attachment helper stay in the anonymous namespace, so nothing outside can depend on them. The new code needs only libzip, Qt and GoogleTest, all of which the test uses already.

@@ -31,45 +31,73 @@
 
 namespace {
 
+// What libzip tells of an archive and of one entry in it.
+struct TZipReading {
+    QByteArray Data;               // the entry's bytes, empty unless every one of them was read
+    QStringList Names;             // all entries of the archive, also when the one asked for is refused
+    int Encryption = ZIP_EM_NONE;  // the entry's encryption method, a ZIP_EM_ value
+    QString Error;                 // why the entry was not read, empty after a full read
+};
+
 // Reads one entry through libzip rather than the project's own code, so the archive is judged by
-// an independent reader. An archive that will not open, a missing entry or a refused one gives
-// empty bytes and a reason in error. A short read sets error but still returns the full-size
-// buffer. Nothing here clears error, so a caller that calls twice has to do it.
-QByteArray ZipEntry(const QString& archive, const QString& name, const QByteArray& password, QString& error)
-{
+// an independent reader. Each call answers with a reading of its own. An archive that will not
+// open gives Error alone. A missing entry, a refused one and a short read give Error and Names,
+// but no Data.
+TZipReading ReadZip(const QString& archive, const QString& name, const QByteArray& password)
+{
+    TZipReading r;
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
     if (!z) {
-        error = QString("zip_open failed: %1").arg(code);
-        return {};
+        r.Error = QString("zip_open failed: %1").arg(code);
+        return r;
     }
     // The password belongs to the archive handle and has to be set before zip_fopen, which takes
     // it from there for an encrypted entry. An empty one is left out, so the same helper can also
     // try the archive without a password.
     if (!password.isEmpty()) zip_set_default_password(z, password.constData());
-    QByteArray data;
+    // Only the entries' contents are encrypted, so the names are there without a password too.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+        r.Names << QString::fromUtf8(zip_get_name(z, i, 0));
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(z, name.toUtf8().constData(), 0, &st) == 0) {
+        r.Encryption = st.encryption_method;
         if (zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0)) {
             // The buffer takes the uncompressed size from zip_stat. zip_fread answers -1 on
             // failure, so the one comparison catches a failed read as well as a short one.
-            data.resize(qsizetype(st.size));
-            if (zip_fread(f, data.data(), st.size) != zip_int64_t(st.size)) error = "short read";
+            QByteArray data(qsizetype(st.size), '\0');
+            if (zip_fread(f, data.data(), st.size) == zip_int64_t(st.size))
+                r.Data = data;
+            else
+                r.Error = "short read";
             zip_fclose(f);
         } else {
-            error = QString::fromUtf8(zip_strerror(z));
+            r.Error = QString::fromUtf8(zip_strerror(z));
         }
     } else {
         // Naming the entries that are there tells a file stored under another name or path from an
         // empty archive.
-        QStringList names;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-            names << QString::fromUtf8(zip_get_name(z, i, 0));
-        error = "no entry " + name + " in " + names.join(", ");
+        r.Error = "no entry " + name + " in " + r.Names.join(", ");
     }
     zip_close(z);
-    return data;
+    return r;
+}
+
+// The attachment of a mail, decoded. It is found by its own beginning, as the file's first bytes
+// are known, so no MIME header has to be read. 48 bytes make 64 Base64 characters, of which the
+// first 40 stand for the first 30 bytes. That is shorter than a MIME line of 76, so no line break
+// can fall inside the text searched for. Empty when the text is missing or no boundary follows it.
+QByteArray AttachedBytes(const QByteArray& mail, const QByteArray& data)
+{
+    const qsizetype begin = mail.indexOf(data.left(48).toBase64().left(40));
+    if (begin < 0) return {};
+    // The part ends at its boundary line, which starts with two hyphens. Base64 has no hyphen, so
+    // the first pair after the beginning belongs to that line.
+    const qsizetype end = mail.indexOf("--", begin);
+    if (end < 0) return {};
+    // fromBase64 passes over the line breaks.
+    return QByteArray::fromBase64(mail.mid(begin, end - begin));
 }
 
 // Finds the button by its object name, so one helper serves the three setups without knowing their
@@ -149,6 +177,9 @@
         report))
         << report.toStdString();
 
+    // Folder: the copy is the file, not just a file of its name.
+    EXPECT_EQ(ReadAll(rig.Out + "report.bin"), data);
+
     // Mail: one message from and to the addresses typed, the file attached.
     const QByteArray envelopes = ReadAll(smtp.Work() + "/envelopes.jsonl");
     EXPECT_TRUE(envelopes.contains("cx@example.org")) << envelopes.toStdString();
@@ -158,9 +189,9 @@
     ASSERT_EQ(mails.size(), 1);
     const QByteArray mail = ReadAll(smtp.Work() + "/maildir/new/" + mails.first());
     EXPECT_TRUE(mail.contains("report.bin"));
-    // 48 bytes make 64 Base64 characters, of which the first 40 stand for the first 30 bytes. That
-    // is shorter than a MIME line of 76, so no line break can fall inside the text searched for.
-    EXPECT_TRUE(mail.contains(data.left(48).toBase64().left(40))) << "the attachment's first bytes";
+    // The size tells an attachment cut short from one that was changed.
+    const QByteArray attached = AttachedBytes(mail, data);
+    EXPECT_EQ(attached, data) << "the attachment has " << attached.size() << " bytes";
     // HTTP: the PUT body is the file.
     const QStringList bodies = QDir(posted).entryList({"*.body"}, QDir::Files);
     ASSERT_EQ(bodies.size(), 1);
@@ -168,15 +199,26 @@
     // The request's details lie beside its body under the same stem, x.body and x.meta. The name
     // is copied first because replace() changes the string it is called on.
     EXPECT_TRUE(ReadAll(posted + "/" + QString(bodies.first()).replace(".body", ".meta")).startsWith("PUT"));
-    // ZIP: an AES archive libzip opens with the password typed.
+    // ZIP: one AES archive, which libzip opens with the password typed.
     const QStringList archives = QDir(zips).entryList({"*.zip"}, QDir::Files);
     ASSERT_EQ(archives.size(), 1)
         << QDir(zips).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(",").toStdString();
-    QString error;
-    EXPECT_EQ(ZipEntry(zips + archives.first(), "report.bin", "zip pass", error), data)
-        << error.toStdString();
-    error.clear();
-    // Without a password the encrypted entry does not open and the result is empty. An archive
-    // written without encryption would give the file's bytes here and fail the check.
-    EXPECT_NE(ZipEntry(zips + archives.first(), "report.bin", "", error), data) << "encrypted";
-}
+    const QString archive = zips + archives.first();
+    const TZipReading opened = ReadZip(archive, "report.bin", "zip pass");
+    EXPECT_EQ(opened.Data, data) << opened.Error.toStdString();
+    // One file was moved, so the archive holds that file and nothing beside it.
+    EXPECT_EQ(opened.Names.join(", ").toStdString(), "report.bin");
+    // Traditional ZIP encryption needs a password as well, so only the method tells it from AES.
+    // Any key length will do.
+    EXPECT_TRUE(opened.Encryption == ZIP_EM_AES_128 || opened.Encryption == ZIP_EM_AES_192 ||
+                opened.Encryption == ZIP_EM_AES_256)
+        << "encryption method " << opened.Encryption;
+    // No password, the first word of the right one, the other case and a blank too many. An archive
+    // written without encryption would give the file's bytes to each of them. The bytes are
+    // compared, as AES checks a password by two bytes first and a wrong one can pass that by chance.
+    for (const QByteArray& wrong :
+         {QByteArray(), QByteArray("zip"), QByteArray("ZIP PASS"), QByteArray("zip pass ")}) {
+        const TZipReading refused = ReadZip(archive, "report.bin", wrong);
+        EXPECT_NE(refused.Data, data) << "opened with \"" << wrong.toStdString() << "\"";
+    }
+}
